When the launcher refuses to set up the confinement, its errors often leave out what is needed to find the cause. A Landlock rule that cannot be added does not say which path it was for. A readable path that is not a regular file does not say what is there instead. A held file that no longer matches does not give the device and inode found or expected. A writable folder that cannot be opened is not named. Please have these errors carry those details after the existing wording, without changing what is accepted or refused.

The launcher stops before running anything when a confinement target is wrong, and the text of the ConfinementError is probably all that a person gets to work with. Four of those texts say that something failed but hold back a fact the code has at hand or can easily obtain. I want each of them to carry that fact, while the decision to refuse stays exactly as it is.

The first text comes from addPathRule. It receives a fixed phrase in what and passes it to describeErrno with errno, so the message depends only on the phrase and the error. One phrase can serve many descriptors: readableFiles holds system files, devices and the profile's own files, and a profile may name up to 104 readable paths. If the kernel answers EINVAL for one volume of a split archive, the message is "cannot allow reading a file: Invalid argument", and nothing tells which volume was meant.

The obvious remedy would be to keep the path beside each descriptor, but ConfinementTargets holds plain FileDescriptor members and is declared in the header, so that would widen an interface for the sake of an error message. The kernel already knows the answer: the link /proc/self/fd/N names what descriptor N refers to. A small helper, pathOf, reads that link, and it is called only once adding a rule has failed. The Landlock ruleset is not yet applied while rules are being added, so this ruleset cannot stand in the way of reading the link.

This has two consequences. The readlink call can overwrite errno, so addPathRule has to save the error of the failed system call before it asks for the path. Also, the link gives the path of the object that was opened, which for a system file reached through a link is the link's target and not the name used to open it. That is useful, because the rule is attached to that object. If /proc is not mounted or the link cannot be read, pathOf returns an empty string and the message keeps its present form.

With the new code, the same EINVAL on a descriptor for /data/set.7z.040 gives "cannot allow reading a file (/data/set.7z.040): Invalid argument". The path goes in parentheses after the phrase, so the phrase itself survives whole. For /dev/null the path merely repeats what the phrase says, which I accept; a special case for it would cost more than it gives.

The second text is about the kind of a readable path. The check compares kindOf(opened) with S_IFDIR or S_IFREG and then discards the value, although a symbolic link, a directory and a named pipe point to quite different mistakes. I keep the value in a local variable and translate it with kindName. If /data/list.txt is a symbolic link, the present message ends in "is not a regular file", and the new one ends in "is not a regular file but a symbolic link". kindOf returns 0 when the kind cannot be told, and that falls into the default branch, which says "something of unknown kind". A folder entry that names something else is probably turned away earlier, when it is opened, so this text matters mostly for files.

The third text is about held files. The present condition joins a failed fstat, a different device and a different inode, and the message is the same for all of them. The numbers help here: the same device with a new inode suggests that the file was replaced, while another device suggests that something else is mounted there. I move the fstat into identityOf, which returns std::optional<FileIdentity>, and compare its result with item.identity. An empty optional never equals an engaged one, so a failed fstat is still refused, as before, and is reported as "unknown".

For a profile that expects 2049:118 and a path that now has 2049:120, the message today stops at "is no longer the file that was checked". It will continue with " (device and inode 2049:120, expected 2049:118)". I write the pair in the decimal DEV:INO form that the profile grammar uses for held files, so the two can be compared directly.

The fourth text is the simplest. When the writable folder cannot be opened, the message is "cannot open the writable folder" and the error, although profile.writableFolder is dereferenced in that very block. I add the path in the way the readable path's open error already does it. A missing /data/out then gives "cannot open the writable folder /data/out: No such file or directory".

In all four cases the present wording stays as an unbroken run of text and the details come after it, so a check that looks for the known phrase still finds it; a comparison of the whole message would have to be updated. Tests can cover three of the texts without confining anything: openConfinementTargets with a link named as a file, with an identity whose inode is off by one, and with a missing writable folder. They should pin the added detail as well as the old phrase. The rule failure is harder to provoke through the public functions, so it mostly needs a careful reading of the order in which errno is saved.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -101,11 +102,27 @@
     return offsetof(RulesetAttr, handledAccessNet);
 }
 
+// The path of what `fd` refers to, as the kernel gives it; only for messages. Empty when it cannot
+// be told, for example because /proc is not mounted.
+std::string pathOf(const FileDescriptor& fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
+    std::string path(4096, '\0');
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return path;
+}
+
 void addPathRule(const FileDescriptor& ruleset, const FileDescriptor& target, std::uint64_t rights,
                  const char* what) {
     const PathBeneathAttr rule{rights, target.get()};
     if (syscall(sysLandlockAddRule, ruleset.get(), rulePathBeneath, &rule, 0U) != 0) {
-        throw ConfinementError(describeErrno(what, errno));
+        // Kept before the path is looked up, which may change errno.
+        const int error = errno;
+        std::string message(what);
+        if (const std::string path = pathOf(target); !path.empty()) {
+            message += " (" + path + ")";
+        }
+        throw ConfinementError(describeErrno(message.c_str(), error));
     }
 }
 
@@ -277,6 +294,42 @@
     return ::fstat(fd.get(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// The type bits kindOf gives, in words for a message.
+const char* kindName(mode_t kind) {
+    switch (kind) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "something of unknown kind";
+    }
+}
+
+// The device and inode of what `fd` refers to; empty when they cannot be told.
+std::optional<FileIdentity> identityOf(const FileDescriptor& fd) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                        static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// "DEV:INO", both decimal, as the profile writes them.
+std::string identityText(const FileIdentity& identity) {
+    return std::to_string(identity.device) + ":" + std::to_string(identity.inode);
+}
+
 // One of the system's fixed paths with O_PATH, or an empty descriptor when the host has none.
 FileDescriptor openSystemPath(std::string_view path, int flags) {
     const std::string name(path);
@@ -323,19 +376,21 @@
             throw ConfinementError(
                 describeErrno(("cannot open the readable path " + item.path).c_str(), errno));
         }
-        if (kindOf(opened) != (folder ? S_IFDIR : S_IFREG)) {
+        const mode_t kind = kindOf(opened);
+        if (kind != (folder ? S_IFDIR : S_IFREG)) {
             throw ConfinementError("the readable path " + item.path + " is not a " +
-                                   (folder ? "folder" : "regular file"));
+                                   (folder ? "folder" : "regular file") + " but " + kindName(kind));
         }
         // A held file must still be the one the caller checked: the rule is attached to what is
         // opened here, so the program can read that file and no other put in its place later.
         if (item.identity) {
-            struct stat info {};
-            if (::fstat(opened.get(), &info) != 0 ||
-                static_cast<std::uint64_t>(info.st_dev) != item.identity->device ||
-                static_cast<std::uint64_t>(info.st_ino) != item.identity->inode) {
+            const std::optional<FileIdentity> found = identityOf(opened);
+            if (found != item.identity) {
                 throw ConfinementError("the readable path " + item.path +
-                                       " is no longer the file that was checked");
+                                       " is no longer the file that was checked" +
+                                       " (device and inode " +
+                                       (found ? identityText(*found) : "unknown") +
+                                       ", expected " + identityText(*item.identity) + ")");
             }
         }
         (folder ? targets.readableFolders : targets.readableFiles).push_back(std::move(opened));
@@ -350,7 +405,8 @@
         targets.writableFolder = FileDescriptor(
             ::open(profile.writableFolder->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!targets.writableFolder) {
-            throw ConfinementError(describeErrno("cannot open the writable folder", errno));
+            throw ConfinementError(describeErrno(
+                ("cannot open the writable folder " + *profile.writableFolder).c_str(), errno));
         }
     }
     targets.devNull = FileDescriptor(::open("/dev/null", O_PATH | O_CLOEXEC));
